When a text file starts with a UTF-8 byte order mark, the line table hands those three bytes to the program as part of the first line. A comparison with the expected text then fails, and replacing the first line drops the mark from the file. Reading the first line should give its text without the mark, with the usual length limit counted after it. Replacing that line should keep the file's mark. If the program's own text for the first line begins with a mark, the file should hold one mark, and reading the line back should not show it. Other lines stay as they are.

The table keeps each line exactly as it was read, and the comment in `Use` gives the reason: a line the program never changes goes back to the file unchanged. `Line` then returns the slot's bytes up to a NUL, at most `kMaxLineText` of them, and treats every index the same. A UTF-8 byte order mark at the start of a file therefore counts as the first three bytes of the first line's text. The mark describes the file and is not something the author wrote on that line, so the program should not have to deal with it.

A concrete case shows both halves of the problem. Take a file whose first line is the bytes EF BB BF followed by "title". `Line(0)` gives 8 bytes today, so a program that compares the result with "title" gets a mismatch that is hard to explain, because the mark is usually invisible when printed. If the program then calls `Put(0, "name")`, the slot becomes the 4 bytes of "name" and the mark is lost, although the program only meant to replace the text.

The simplest idea is to strip the mark in `Use` after reading. That would fix reading, but the table would then need to remember that the file had a mark so that it could be written again, which means new state to be set, cleared and kept in step with the slots. Without that state, changing any other line would silently drop the mark from the file. I prefer to leave the mark in the first slot, where it already is, and let `Line` and `Put` interpret the slot. The slot still holds the file's bytes as read, so the promise in the comment in `Use` stands, and I only extend that comment to say where the mark lives.

Both functions need the same interpretation, so one helper, `SplitSlot`, divides a slot's bytes into the mark and the visible text. It looks for the mark only when the index is 0, because the same three bytes at the start of a later line are ordinary content and must still reach the program. The NUL search and the `kMaxLineText` limit, which `Line` and `Put` each spell out today, move into the helper and apply to what follows the mark. For bytes without a mark, the helper's text is exactly what the two functions compute now.

Applying the limit after the mark matters for a long first line. With a mark followed by 1023 letters, `Line(0)` returns the mark and 1020 letters today, so the last three letters are cut off. With the new lines it returns all 1023 letters. In the same way, `Put` keeps up to 1023 bytes of text in addition to the mark, so the first line of a marked file has as much room as any other line. If the first line holds only the mark, `Line(0)` becomes an empty text.

For `Put`, the rule is that the first slot's mark survives a replacement. In the example, `Put(0, "name")` leaves 7 bytes in the slot, and `Line(0)` then gives "name". A program may also supply a mark itself, perhaps to work around the present loss. `SplitSlot` is applied to the incoming text as well, so its mark is taken off before the slot is built. If the slot already has a mark, the file still gets one and not two. If it has none, the program's mark is stored, so a program can still create a marked file.

That last case changes what a caller sees. After `Put(0, ...)` with a text that begins with the mark, `Line(0)` returns the text without it, whereas today it returns the three bytes too. I accept this because the alternative is to distinguish a mark that came from the file from one that came from the program, and once the file is written and read again the two cannot be told apart. An empty replacement follows the same rule: the mark stays and the line's text becomes empty.

`Put` builds the new contents in a separate string and moves it into the slot. The result depends on the slot's old mark and on the given text, so the old slot has to be examined before it is overwritten. A separate string also stays correct if the given text happens to be a view into that same slot. The update of `lastIndex_` and `dirty_` after the assignment does not change. The write-back probably sends the slot's bytes out as they stand, in which case it needs no change, but a test should confirm that.

A test should open a marked file, check that the first line reads without the mark, replace the first line, close the table and check that the file starts with exactly one mark followed by the new text. It should also replace only the second line and find the mark still in place, put a text that carries its own mark, and read a marked first line of 1023 letters. Finally, the same three bytes at the start of the second line must still be returned by `Line(1)`.

@@ -1,6 +1,7 @@
 #include "files/line_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/memory_file_name.h"
 #include "files/resolver.h"
@@ -11,6 +12,33 @@
 #include "ravelin.h"
 
 namespace ravelin::files {
+
+namespace {
+
+// The UTF-8 byte order mark some editors put at the start of a text file. It
+// belongs to the file, not to the text of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A slot's bytes taken apart; both parts are views into those bytes.
+struct SlotParts {
+  std::string_view mark;  // the byte order mark, empty when there is none
+  std::string_view text;  // what the program sees
+};
+
+// Only the first slot can start with a mark: the same bytes at the start of a
+// later line are ordinary text. The program sees a slot's text: up to a NUL,
+// at most kMaxLineText bytes, both counted after the mark.
+SlotParts SplitSlot(int index, std::string_view bytes) {
+  SlotParts parts;
+  if (index == 0 && bytes.starts_with(kByteOrderMark)) {
+    parts.mark = bytes.substr(0, kByteOrderMark.size());
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  parts.text = bytes.substr(0, std::min(bytes.find('\0'), kMaxLineText));
+  return parts;
+}
+
+}  // namespace
 
 bool LineTable::Use(std::string_view name) {
   Errors().errorCode = 0;
@@ -28,7 +56,9 @@
   VirtualFileLines source(file);
   int count = 0;
   // Lines are kept whole and as read, so one the program never changes goes
-  // back to the file unchanged, however long and whatever bytes it holds.
+  // back to the file unchanged, however long and whatever bytes it holds. A
+  // byte order mark stays at the start of the first slot for the same reason:
+  // Line hides it and Put keeps it.
   while (count < kLineSlots &&
          ReadTextLine(source, lines_[static_cast<std::size_t>(count)], kWholeLine)) {
     ++count;
@@ -59,14 +89,18 @@
 }
 
 std::string_view LineTable::Line(int index) const {
-  // The program sees a slot's text: up to a NUL, at most kMaxLineText bytes.
-  std::string_view text = lines_[static_cast<std::size_t>(index)];
-  return text.substr(0, std::min(text.find('\0'), kMaxLineText));
+  return SplitSlot(index, lines_[static_cast<std::size_t>(index)]).text;
 }
 
 void LineTable::Put(int index, std::string_view text) {
-  text = text.substr(0, std::min(text.find('\0'), kMaxLineText));
-  lines_[static_cast<std::size_t>(index)] = text;
+  std::string& slot = lines_[static_cast<std::size_t>(index)];
+  const SlotParts given = SplitSlot(index, text);
+  // The slot's mark outlives its text; a mark given with the new text is
+  // stored only when the slot has none, so there are never two.
+  const bool slotHasMark = !SplitSlot(index, slot).mark.empty();
+  std::string bytes(slotHasMark ? kByteOrderMark : given.mark);
+  bytes += given.text;
+  slot = std::move(bytes);
   if (index > lastIndex_) lastIndex_ = index;
   dirty_ = true;
 }
